Starting a direct server deletes whatever socket of this user's lies at its path, even when another running server is still listening on that socket. The running server keeps going, but new clients can no longer reach it there. We want listen to replace only a socket that has been left behind. If a server still answers there, or it cannot be determined whether one does, listen should return false, leave the socket in place and give the reason in errorString(). A leftover socket must still be replaced without any manual cleanup.

The comment above clearStaleSocket says that a socket is ours to replace when it was left by a run that ended without removing it. The code does not check the second half of that. It asks lstat whether the path exists, checks that it is a socket and that st_uid matches getuid(), and then calls unlink. A socket that a live process is listening on passes those checks just as well as an abandoned one, because neither the file type nor the owner says whether anyone is behind it.

Take a socket path of /run/user/1000/demo with a server already running on it. Under the present lines lstat succeeds, S_ISSOCK is true, the owner matches, unlink succeeds and the function returns true. The first server still holds its listening descriptor, but the name in the file system is gone, so a client that connects to that path no longer reaches it. The caller of the second server probably then binds a new socket under the same name. When the first server eventually stops, it probably removes the path by name, which would take away the second server's socket too. Neither side gets an error at the moment the damage is done.

The kernel already knows the answer, and the way to ask is to connect. On a Unix stream socket whose listener has gone, connect fails with ECONNREFUSED. If a listener exists, connect succeeds as soon as the connection is queued, without waiting for the other side to accept it. So I add a small helper, probeSocket, which returns 0 for a successful connection and the errno otherwise, and clearStaleSocket decides from that value. In the example, the probe now gives 0, listen fails with "/run/user/1000/demo is in use by a running server", and the file stays. For the same path after a crash the probe gives ECONNREFUSED, and the code goes on to unlink exactly as before.

Connecting through QDBusConnection::connectToPeer would look more natural here, but it does more than the question needs. It has to complete authentication, which depends on the other server's event loop running, and that server may live on this very thread. A DistributedLock held for as long as the server runs is the other candidate. A holder that dies leaves its lock file behind, and callers have to judge it by date, so it would only move the staleness question to another file.

The probe must not block startup. With a blocking socket, connect can wait when the listener's backlog is full, so I open it with SOCK_NONBLOCK. In that case connect reports EAGAIN, which still means that a server is listening, so it is treated like 0. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process, and the descriptor is closed before the helper returns.

The remaining errors need care, because deleting on a guess is the fault I am fixing. ENOENT means the socket vanished between lstat and connect, so there is nothing to clear and the function returns true, in line with how lstat's ENOENT is treated. Anything else, such as EMFILE from socket or EPROTOTYPE from a socket of another type, leaves the question open, so listen refuses and says why. A path that does not fit sun_path with its terminating null yields ENAMETOOLONG and is refused in the same way, rather than being truncated and probed at the wrong place.

A small window remains between the probe and unlink, in which another process could start listening. Closing it would need coordination between processes, and it is far narrower than today's behaviour, so I accept it. For callers, the result is an ordinary failure of listen: TransportMonitorController already checks that result before it calls announceOn.

A test should start one server, have a second with the same name fail to listen with a non-empty errorString(), and then check that the first still answers at its address. A second case should bind a plain socket at the path, close it without removing the file, and check that listen succeeds. It is also worth pinning down that a socket which is bound but not listening counts as left behind, since connect is refused there as well.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Kx {
@@ -37,6 +39,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Connects to the socket at `path` as a client would and hangs up again. Returns 0 when a server
+// took the connection, otherwise the errno value that says why not.
+int probeSocket(const QByteArray &path)
+{
+    sockaddr_un target{};
+    // One byte stays free for the terminating null character.
+    if (static_cast<std::size_t>(path.size()) >= sizeof(target.sun_path))
+        return ENAMETOOLONG;
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Non-blocking, so that a server with a full backlog cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+    // Saved first, because close can change errno.
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     }
 
     // A socket left by a run that ended without removing it is ours to
-    // replace; anything else at that path is not ours to delete.
+    // replace; it is known by refusing connections. A socket that a server
+    // still listens on, or anything else at that path, is not ours to delete.
     bool clearStaleSocket()
     {
         // lstat looks at a symbolic link itself rather than its target, so a link at this path is
@@ -78,6 +102,16 @@
             return errno == ENOENT || fail(QStringLiteral("cannot look at %1: %2").arg(socketPath, systemError()));
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
             return fail(QStringLiteral("%1 is in the way and is not a socket of this user's").arg(socketPath));
+        const int probe = probeSocket(path);
+        // EAGAIN comes from a full backlog, which only a listening server has.
+        if (probe == 0 || probe == EAGAIN)
+            return fail(QStringLiteral("%1 is in use by a running server").arg(socketPath));
+        // Its server removed it since lstat looked, so there is nothing left to clear.
+        if (probe == ENOENT)
+            return true;
+        if (probe != ECONNREFUSED)
+            return fail(QStringLiteral("cannot tell whether %1 is in use: %2")
+                            .arg(socketPath, QString::fromLocal8Bit(std::strerror(probe))));
         if (::unlink(path.constData()) != 0)
             return fail(QStringLiteral("cannot remove the old socket %1: %2").arg(socketPath, systemError()));
         return true;
